When `ReadElf` cannot read a binary, the error hardly says why. A path that does not exist, or a directory, is reported as "shorter than an ELF header", which sends the reader after a truncated build. The other errors name a fault without the values behind it, and some share one text between two different faults. Please make each error say what is actually wrong, with the sizes, offsets or header numbers that decided it, so a failed check can be understood from its output. Files that read successfully today must give the same facts.

`ReadElf` reports failure through `ElfFacts::error`, which `harness.h` describes as why the file could not be read. `IsHardened` and `IsStaticPIE` take a path and return an assertion result, so this text is probably most of what someone sees when a release binary fails its check. At present the text is a fixed phrase in every case. It names a broad category and leaves the reader to reopen the file with another tool to find the rest.

The worst case is a file that is not there. The function constructs `std::ifstream in`, streams `in.rdbuf()` into `ss`, and takes the string, without asking whether the open succeeded. A failed open leaves `file` empty, so `fits(0, sizeof eh)` is false and the error is "shorter than an ELF header". That is true of an empty string but wrong about the cause. A mistyped path and a binary that was never built both read like a truncated link.

A directory ends the same way for a different reason. On Linux the stream can open a directory, and only the read fails, so the open check alone does not catch it. The state of `ss` does not help either, because inserting from an empty buffer also sets its failbit, and a genuinely empty file would look the same. I therefore ask `fs::is_directory` after a successful open. By then the path has just been resolved, so the throwing overload is reasonable here.

For the failed open I use `std::strerror(errno)`. The C++ standard does not promise that a file stream leaves `errno` meaningful, but on Linux the value from the underlying open call should survive the constructor. This code already depends on `<elf.h>`, so it is tied to that kind of platform anyway. The alternative is to query the path's status through `std::filesystem`, but that would miss a file that exists and cannot be opened for lack of permission, which is a case where the reason matters. The check has to sit directly after the constructor, before anything else can overwrite `errno`.

The remaining errors lose information that the code has in hand. Several of them come from `fits`, which compares an offset and a size with `file.size()` and returns only a bool. I want those three numbers in the message, so I add a small lambda, `range`, next to `fits` that formats them. Making `fits` itself return a message would complicate conditions that read well as they are, so I leave its comparison alone and call `range` only on the failing path.

Some phrases also cover two faults at once. "program headers out of the file" is returned when `e_phentsize` is not `sizeof(Elf64_Phdr)` as well as when the table does not fit, and the first of these has nothing to do with the file's length. The section header check has the same shape. The symbol table check joins an `sh_link` beyond the section count with a range that does not fit. I split each pair so that each fault has its own sentence. The magic and the class are likewise one condition today, although a shell script and a 32-bit ELF file are very different mistakes to have made.

Two inputs show the difference. For a path that does not exist, the present error is "shorter than an ELF header", and the new one is "cannot be opened: No such file or directory" in the usual locale. Now take a file of 6000 bytes whose program header 2 has type 1, offset 4096 and file size 8192. The present error is "a segment out of the file". The new one is "a segment out of the file: program header 2 of type 1, 8192 bytes at offset 4096, in a file of 6000 bytes". From that line alone it is plain that the file ends before the segment does.

To name a segment or section I need its index, while both loops are range-based. Taking `&ph - phs.data()` and `&sh - shs.data()` gives it without turning the loops into counted ones, and it is sound because both vectors are contiguous and are not resized while they are walked. Indices count from zero, which matches how section numbers such as `sh_link` are expressed. I print `p_type` in decimal. That is ugly for the GNU types, but a table of names would be a lot of code for a rare message.

The set of accepted inputs must not move. Splitting a condition joined by `||` into two checks that both return rejects exactly the same files, and an empty header table still skips both checks, so an object file with no program headers and an entry size of zero is still accepted. The two new early returns only catch inputs that already failed at the header check, since both left `file` empty. Each failure still returns a fresh object holding only its error.

I keep the existing wording as the start of a message wherever the category is still right, so "a segment out of the file" and "not a 64-bit ELF file" remain searchable. The wording changes outright where the old phrase was misleading: a missing file, a directory, a wrong header entry size, and a symbol table linked to a section that does not exist. Any test that compares the whole error string would notice, so it is worth searching for one, though comparing with the empty string is the more natural use of this field.

The types need a little attention. `std::to_string` has no overload for `unsigned char` or `uint16_t`, but both promote to `int`, so the class byte and the entry sizes print as numbers. The pointer differences are signed integers with an exact overload. The only new header is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

A test should pin the causes that used to be confused: a missing path must mention that it cannot be opened, a directory must be called one, and a short regular file must still be reported as shorter than an ELF header, now with its size. A copy of a real binary cut off in the middle would cover the range text. Checking for the key phrase and the file size is enough there, because the exact offsets depend on the toolchain that built the binary.

@@ -2,6 +2,7 @@
 // defines p_type as a macro.
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,10 @@
 ElfFacts ReadElf(const fs::path& path) {
   ElfFacts f;
   std::ifstream in(path, std::ios::binary);
+  // Told apart from an empty file, which is what either would look like once read.
+  if (!in) return {.error = std::string("cannot be opened: ") + std::strerror(errno)};
+  // Opening a directory succeeds; only reading it fails.
+  if (fs::is_directory(path)) return {.error = "a directory, not a file"};
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string file = ss.str();
@@ -26,20 +31,38 @@
     // 2^64-8 and size 16 a sum would come out as 8 and pass.
     return offset <= file.size() && size <= file.size() - offset;
   };
+  // The numbers behind a range that does not fit, for the error.
+  auto range = [&](uint64_t offset, uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", in a file of " + std::to_string(file.size()) + " bytes";
+  };
   Elf64_Ehdr eh;
-  if (!fits(0, sizeof eh)) return {.error = "shorter than an ELF header"};
+  if (!fits(0, sizeof eh)) {
+    return {.error = "shorter than an ELF header: " + std::to_string(file.size()) +
+                     " bytes, not " + std::to_string(sizeof eh)};
+  }
   std::memcpy(&eh, file.data(), sizeof eh);
   // Only the magic and the 64-bit class are checked; the fields are then read in host byte order.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-    return {.error = "not a 64-bit ELF file"};
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    return {.error = "not a 64-bit ELF file: it does not start with the ELF magic"};
+  }
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {.error = "not a 64-bit ELF file: its ELF class is " +
+                     std::to_string(eh.e_ident[EI_CLASS]) + ", not " + std::to_string(ELFCLASS64)};
   }
   f.machine = eh.e_machine;
   f.type = eh.e_type;
   std::vector<Elf64_Phdr> phs(eh.e_phnum);
   // An object file has none, and may give them no size.
-  if (!phs.empty() && (eh.e_phentsize != sizeof(Elf64_Phdr) ||
-                       !fits(eh.e_phoff, phs.size() * sizeof(Elf64_Phdr)))) {
-    return {.error = "program headers out of the file"};
+  if (!phs.empty()) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) {
+      return {.error = "program headers of " + std::to_string(eh.e_phentsize) +
+                       " bytes each, not " + std::to_string(sizeof(Elf64_Phdr))};
+    }
+    const uint64_t size = phs.size() * sizeof(Elf64_Phdr);
+    if (!fits(eh.e_phoff, size)) {
+      return {.error = "program headers out of the file: " + range(eh.e_phoff, size)};
+    }
   }
   std::memcpy(phs.data(), file.data() + eh.e_phoff, phs.size() * sizeof(Elf64_Phdr));
   // The dynamic section names libraries by offsets into a table given by its address.
@@ -57,7 +80,11 @@
   for (const auto& ph : phs) {
     // Each segment is bounds-checked before its bytes are used, and one bad segment discards
     // everything gathered so far.
-    if (!fits(ph.p_offset, ph.p_filesz)) return {.error = "a segment out of the file"};
+    if (!fits(ph.p_offset, ph.p_filesz)) {
+      return {.error = "a segment out of the file: program header " +
+                       std::to_string(&ph - phs.data()) + " of type " + std::to_string(ph.p_type) +
+                       ", " + range(ph.p_offset, ph.p_filesz)};
+    }
     // Read up to its NUL; c_str() keeps a path that runs to the end of the file terminated.
     if (ph.p_type == PT_INTERP) f.interpreter = std::string(file.c_str() + ph.p_offset);
     if (ph.p_type == PT_GNU_RELRO) f.relro = true;
@@ -88,18 +115,34 @@
   // The symbol table, by its section (object files have no segments), which names its string
   // table by sh_link. Not .dynsym: stripping leaves that.
   std::vector<Elf64_Shdr> shs(eh.e_shnum);
-  if (!shs.empty() && (eh.e_shentsize != sizeof(Elf64_Shdr) ||
-                       !fits(eh.e_shoff, shs.size() * sizeof(Elf64_Shdr)))) {
-    return {.error = "section headers out of the file"};
+  if (!shs.empty()) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
+      return {.error = "section headers of " + std::to_string(eh.e_shentsize) +
+                       " bytes each, not " + std::to_string(sizeof(Elf64_Shdr))};
+    }
+    const uint64_t size = shs.size() * sizeof(Elf64_Shdr);
+    if (!fits(eh.e_shoff, size)) {
+      return {.error = "section headers out of the file: " + range(eh.e_shoff, size)};
+    }
   }
   std::memcpy(shs.data(), file.data() + eh.e_shoff, shs.size() * sizeof(Elf64_Shdr));
   for (const auto& sh : shs) {
     if (sh.sh_type != SHT_SYMTAB) continue;
-    if (sh.sh_link >= shs.size() || !fits(sh.sh_offset, sh.sh_size)) {
-      return {.error = "a symbol table out of the file"};
+    const std::string section = "section " + std::to_string(&sh - shs.data());
+    if (sh.sh_link >= shs.size()) {
+      return {.error = "a symbol table without its string table: " + section +
+                       " links to section " + std::to_string(sh.sh_link) + ", in a file of " +
+                       std::to_string(shs.size()) + " sections"};
+    }
+    if (!fits(sh.sh_offset, sh.sh_size)) {
+      return {.error = "a symbol table out of the file: " + section + ", " +
+                       range(sh.sh_offset, sh.sh_size)};
     }
     const Elf64_Shdr& strs = shs[sh.sh_link];
-    if (!fits(strs.sh_offset, strs.sh_size)) return {.error = "a string table out of the file"};
+    if (!fits(strs.sh_offset, strs.sh_size)) {
+      return {.error = "a string table out of the file: section " + std::to_string(sh.sh_link) +
+                       ", " + range(strs.sh_offset, strs.sh_size)};
+    }
     // Steps one whole entry at a time, so a size that is not a multiple of the entry size stops
     // before the partial entry.
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
